When a scan test fails today, its output is hard to read. The elements handed over show up as bare file positions, and nothing in the text says which position is the Walls line, the hidden line or the cell. The runs that open the completion bar do not show what the bar recorded.

For tests that use the shared scan drawing, a wrong scan result should name its elements. Failures after a run with the bar should show the bar's events in plain text. The abort test should also check which two elements arrive, not only how many.

The scan tests here compare vectors of file positions with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints two lists of integers. The integers come from the model builder at run time, so they stand nowhere in the source. Whoever reads the failure has to work out which number belongs to `f.glass` and which to `f.cell` before they can even start on the scan itself.

The level cases show the cost best. One loop runs the cases and attaches `c.what` to the comparison, so the output says which case failed but not which element is missing or extra. The two checks after it, on `qvScan_destroyScanItem` and on the cleared pointer, carry no label at all. If one of them fails, the output does not say which pass of the loop it belongs to.

The runs with the completion bar have a similar gap. `uiHost_getCompletionBarEvent` returns events whose `kind` is a plain int, so a failed check on it shows a number such as 3 instead of a cancel. The texts are UTF-16 strings, and depending on the GoogleTest version these are probably printed as a list of character codes. The sequence of open, updates and close is the thing to look at when a bar check fails, and no output shows it.

I put the naming into `ScanFixture`, because it is the one object that knows both the positions and what they stand for. `NameOf` looks a position up among the six members and returns the member's name. The failure text then uses the same words as the expected lists in the tests, so I can search for `glass` and land on the line that places it.

Positions that belong to no member need care, since a faulty scan is exactly where they turn up. The tests use `f.cell + 1` and `f.cell + 2` as positions inside the cell, and a scan that wrongly hands over components would report such values. `NameOf` writes them as an offset, for example `cell + 2`. Anything else is written as its number, so a stray 9999 reads `position 9999`. No value is dropped or folded into another.

The comparison itself goes into `HandedOver`, which returns a `::testing::AssertionResult`. It compares the two vectors with `==`, so length, order and every value count just as they do under `EXPECT_EQ`. The names only build the message of a failure and do not decide anything. I do not want to compare joined name strings instead, because then a mistake in the naming could hide a real difference between two scans.

Take the case with the codes `2-3`, which expects `{f.doors, f.glass, f.cell}`, and suppose a scan loses the cell. Under the present lines the output is one list of two integers and one of three, plus the label `codes to ids`. Under the new lines it reads `handed over: doors, glass` and, on the next line, `expected: doors, glass, cell`, with the same label. When the scan is right, both forms pass and print nothing.

An empty result needs its own word. The graphic group check asks only whether `scanned(scan).empty()` holds, so a failure says false where true is expected and gives no hint of what came through. With `HandedOver(scanned(scan), {})` the same condition is checked, and a failure lists the elements that passed the test for group 77. An empty list is written as `no element`, because an empty space after a colon is easily taken for a formatting fault.

The test of start positions makes the same comparison twice, once for criteria created with `f.cell + 2` and once after `qvScan_initialiseAtFilePos`. Only the line number tells the two apart, so I give each a short label. The check that `pos` comes back as `f.cell` also gets the name of the position. If the function left its argument alone, the message would say `cell + 1`, which points straight at the cause.

For the bar I write `barRecord`, a free function that turns the recorded events into one line each: the kind by name, the percentage and the text. It handles the four kinds that `CompletionBarEventKind` declares and prints any other value as a number. A null text gives an empty pair of quotes. Characters outside ASCII become a question mark, which is enough for the titles these tests expect and spares a UTF-8 conversion that only a failure message would use.

The record is attached through `SCOPED_TRACE` right after each run that shows the bar. A trace reaches every later failure in the same scope, so the following checks need no message of their own. The string is built at that point, from the events of the run that has just ended, and later calls cannot alter it. The check on the return value of the run stands before the trace and does not carry it. I accept that, because that check already prints both of its numbers plainly.

The abort test compares only `seen.size()` with 2, so a scan that handed over the wrong two elements would pass. The test that stops at the third element expects walls, doors and glass in that order from the same fixture. The first two of an aborted run are therefore walls and doors, and I check exactly these. This covers the old count as well and adds the identity and the order of the elements. The one point I rely on is that allowing an abort does not reorder a scan, and nothing in the contract of `qvScan_processElementsV` suggests that it does.

The reference test keeps its check on a single element. Its drawing comes from the nested reference files and not from `ScanFixture`, so there are no member names to look up. It does gain the trace, which matters there because its point is the title of the bar. A failure then shows in readable form what the bar said, next to the comparison of the UTF-16 strings.

The program under test stays as it is, since all of this lives in the test source and uses only the standard library, GoogleTest and the completion bar functions the tests call already. There is no separate test for the helpers. Their effect shows only in failing output, and the part that decides a result is a single vector comparison. To check the wording, it is enough to swap two expected elements locally for a moment and read the message.

@@ -56,7 +56,60 @@
     // the constructor returns.
     fb.Activate();
   }
+
+  // The element at a file position by the name of its member, for the text of a failed check. A
+  // position inside the cell is given relative to the cell, any other one as its number.
+  std::string NameOf(UInt32 filePos) const {
+    struct Named {
+      char const* name;
+      UInt32 pos;
+    } const elements[] = {{"walls", walls},   {"doors", doors}, {"glass", glass},
+                          {"hidden", hidden}, {"cell", cell},   {"last", last}};
+    for (Named const& e : elements)
+      if (e.pos == filePos) return e.name;
+    if (filePos > cell && filePos < last) return "cell + " + std::to_string(filePos - cell);
+    return "position " + std::to_string(filePos);
+  }
+
+  std::string NamesOf(std::vector<UInt32> const& positions) const {
+    std::string names;
+    for (UInt32 filePos : positions) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(filePos);
+    }
+    return names.empty() ? "no element" : names;
+  }
+
+  // Whether a scan handed over exactly the expected elements, in that order. The positions are
+  // what is compared; the names only make the failure readable.
+  ::testing::AssertionResult HandedOver(std::vector<UInt32> const& seen, std::vector<UInt32> const& expected) const {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  handed over: " << NamesOf(seen)
+                                         << "\n  expected: " << NamesOf(expected) << "\n";
+  }
 };
+
+// The recorded events of the completion bar, one on each line, for the text of a failed check: the
+// kind by its name, the percentage and the text shown. Characters outside ASCII become '?'.
+std::string barRecord() {
+  std::string record = "completion bar events:";
+  int const count = uiHost_completionBarEventCount();
+  for (int i = 0; i < count; i++) {
+    CompletionBarEvent const* event = uiHost_getCompletionBarEvent(i);
+    record += "\n  ";
+    switch (event->kind) {
+      case COMPLETIONBAR_OPEN: record += "open"; break;
+      case COMPLETIONBAR_UPDATE: record += "update"; break;
+      case COMPLETIONBAR_CLOSE: record += "close"; break;
+      case COMPLETIONBAR_CANCEL: record += "cancel"; break;
+      default: record += "kind " + std::to_string(event->kind); break;
+    }
+    record += " " + std::to_string(event->percent) + "% '";
+    for (WCharCP c = event->text; c && *c; c++) record += *c < 0x80 ? char(*c) : '?';
+    record += "'";
+  }
+  return record;
+}
 
 // Reads its variable arguments in a fixed order: the vector's address, then an int. Every call
 // that passes this callback to a scan that runs must supply both, with exactly these types.
@@ -124,9 +177,9 @@
         qvScan_createScanItem(model, c.codes, c.names, c.excluded, c.mask, 0, nullptr, false, QVSTRING_WILDCARD_Simple,
                               false);
     ASSERT_NE(scan, nullptr) << c.what;
-    EXPECT_EQ(scanned(scan), c.expected) << c.what;
-    EXPECT_EQ(qvScan_destroyScanItem(&scan), 0);
-    EXPECT_EQ(scan, nullptr);
+    EXPECT_TRUE(f.HandedOver(scanned(scan), c.expected)) << c.what;
+    EXPECT_EQ(qvScan_destroyScanItem(&scan), 0) << c.what;
+    EXPECT_EQ(scan, nullptr) << c.what;
   }
   // The caller's masks are the caller's still.
   EXPECT_EQ(mdlBitMask_getNumBitsSet(wallsAndDoors.mask), 2u);
@@ -149,19 +202,20 @@
   ScanCriteriaP scan =
       qvScan_createScanItem(model, nullptr, nullptr, nullptr, nullptr, 0, linesOnly, false, QVSTRING_WILDCARD_Simple, true);
   // Lines only, the invisible one included, the cell's lines as components of a cell handed once.
-  EXPECT_EQ(scanned(scan), (std::vector<UInt32>{f.walls, f.doors, f.glass, f.hidden, f.cell, f.last}));
+  EXPECT_TRUE(f.HandedOver(scanned(scan), {f.walls, f.doors, f.glass, f.hidden, f.cell, f.last}))
+      << "lines only, the invisible one included";
   qvScan_destroyScanItem(&scan);
 
   // A start position inside the cell starts at the cell.
   scan = qvScan_createScanItem(model, nullptr, nullptr, nullptr, nullptr, f.cell + 2, nullptr, false,
                                QVSTRING_WILDCARD_Simple, false);
-  EXPECT_EQ(scanned(scan), (std::vector<UInt32>{f.cell, f.last}));
+  EXPECT_TRUE(f.HandedOver(scanned(scan), {f.cell, f.last})) << "criteria created with a start inside the cell";
   // The position goes in as a component of the cell and comes back as the cell's own position,
   // which the next two checks rely on.
   UInt32 pos = f.cell + 1;
   EXPECT_EQ(qvScan_initialiseAtFilePos(scan, model, &pos), 0);
-  EXPECT_EQ(pos, f.cell);
-  EXPECT_EQ(scanned(scan), (std::vector<UInt32>{f.cell, f.last}));
+  EXPECT_EQ(pos, f.cell) << "the position came back as " << f.NameOf(pos);
+  EXPECT_TRUE(f.HandedOver(scanned(scan), {f.cell, f.last})) << "criteria moved to a start inside the cell";
   pos = 9999;
   EXPECT_EQ(qvScan_initialiseAtFilePos(scan, model, &pos), kError);
   EXPECT_EQ(qvScan_initialiseAtFilePos(nullptr, model, &pos), kError);
@@ -171,7 +225,7 @@
   // empty result would say nothing about the graphic group test.
   pos = f.walls;
   EXPECT_EQ(qvScan_initialiseAtFilePos(scan, model, &pos), 0);
-  EXPECT_TRUE(scanned(scan).empty());
+  EXPECT_TRUE(f.HandedOver(scanned(scan), {})) << "no element is in graphic group 77";
   EXPECT_EQ(qvScan_addGraphicGroupTest(nullptr, model, 77), kError);
   EXPECT_EQ(qvScan_addPeriodTest(nullptr, model, 1, 2020, 1, 1, 0, 0, 0), kError);
   ExtendedAttrBuf attributes{1, 0, {0x1234}};
@@ -206,7 +260,8 @@
       qvScan_createScanItem(model, nullptr, nullptr, nullptr, nullptr, 0, nullptr, false, QVSTRING_WILDCARD_Simple, false);
   std::vector<UInt32> seen;
   EXPECT_EQ(qvScan_processElementsV(scan, collect, false, true, &seen, 3), 5);
-  EXPECT_EQ(seen, (std::vector<UInt32>{f.walls, f.doors, f.glass}));
+  SCOPED_TRACE(barRecord());
+  EXPECT_TRUE(f.HandedOver(seen, {f.walls, f.doors, f.glass}));
   EXPECT_EQ(uiHost_getOpenCompletionBar(), nullptr);
   int events = uiHost_completionBarEventCount();
   // At least three events: the opening, one update and the closing. The loop below takes the first
@@ -251,7 +306,9 @@
   dlgHost_pushAnswer(6);   // yes, abort
   std::vector<UInt32> seen;
   EXPECT_EQ(qvScan_processElementsV(scan, collect, true, true, &seen, 0), 0);
-  EXPECT_EQ(seen.size(), 2u);
+  SCOPED_TRACE(barRecord());
+  // The first two elements of the model, in the order of a scan that nobody aborts.
+  EXPECT_TRUE(f.HandedOver(seen, {f.walls, f.doors}));
   ASSERT_EQ(dlgHost_shownCount(), 1);
   DlgHostMessageBox box;
   ASSERT_TRUE(dlgHost_getShownBox(0, &box));
@@ -272,6 +329,7 @@
                             false);
   std::vector<UInt32> seen;
   EXPECT_EQ(qvScan_processElementsV(scan, collect, false, true, &seen, 0), 0);
+  SCOPED_TRACE(barRecord());
   EXPECT_EQ(seen.size(), 1u);
   ASSERT_GE(uiHost_completionBarEventCount(), 1);
   EXPECT_EQ(std::u16string(uiHost_getCompletionBarEvent(0)->text), u"Scanning Reference Model: 'Ref1, ref1.dgn, Default'");
